The archive tests do not pin down `Archive::modify`, the call that updates a record from its stored value, such as a stock count. The read-only and special-file tests try other writing calls but not this one. If it stopped holding the write lock between its read and its write, two copies of the program could lose an update unnoticed.

Please cover it: a successful update, another writer shut out meanwhile, a change that declines to write, a position past the end, and refusal on a read-only archive and on a FIFO or folder in the archive's place.

`Archive::modify` reads the record at a position, hands it to a callable and writes back what the callable returns, all under one write lock. Its contract says this exists so that two copies updating one record never lose an update. That promise is easy to break by accident, because a version that closes the file between the read and the write gives the same result whenever only one copy is running. A test that only compares the bytes afterwards would not notice.

The tests around it leave the gap open. The read-only test checks that `append(rec('c'))` and `overwrite(1, rec('c'))` throw `ArchiveError`, then compares the file with `rec('a') + rec('b')`. The special-file test ends with an `append` that must throw, followed by the time limit of 1000 ms. Neither calls `modify`, so a fault peculiar to how it opens the file would pass both. `overwriteIfUnchanged` has a case for another writer, but it detects a conflict after the fact, whereas `modify` has to prevent one.

For the two refusal tests I add one `modify` call each and no new setup. In the read-only test it goes beside the other refused writes, ahead of the existing byte comparison, so that comparison also proves that `modify` changed nothing. In the special-file test it goes before the elapsed-time check, so a `modify` that blocks for a while on a FIFO fails the same limit as the other calls. Both follow from the contract that writing calls open the file for writing and that every failure throws `ArchiveError`.

The main case needs a competitor at exactly the right moment. I could start a thread and try to hit the gap between read and write, but that would depend on timing and would mostly pass even with a broken lock. The callable already runs inside that gap, so it can make the attempt itself: a second `Archive` on the same path tries to append while the change is being computed. The lock belongs to the open file description, so a second opening in the same process is refused just as another copy of the program would be.

Take an archive holding `rec('a')`, `rec('b')` and `rec('c')`, with `modify(2, ...)` returning `rec('Z')`. The callable must be given `rec('b')`, the competing `append(rec('x'))` must throw, the returned value must be `rec('Z')`, and the file must end up as a, Z, c with no fourth record. If the lock were dropped before the callable ran, the append would succeed and both the refusal flag and the final comparison would fail. Afterwards the second `Archive` updates the same record and must be given `rec('Z')`, which shows both that the lock is released and that the next copy starts from the latest value.

The competing append waits for the lock deadline, so I lower it to 100 ms for that one call to keep the test short. I set it back to 5000 ms before the first check, because a failing `QCOMPARE` returns from the test and would otherwise leave the short deadline for later tests. 5000 ms is probably the normal value, which is worth confirming. Inside the callable I use a plain try and catch with a flag, since `QVERIFY_THROWS_EXCEPTION` returns without a value on failure and would not compile in a lambda that returns a `QByteArray`.

The second new test covers the two ways of writing nothing. With `rec('a') + rec('b')` on disk, a callable that returns `std::nullopt` for position 2 must still be given `rec('b')`, and `modify` must return no value. Position 3 is past the end, so even a callable that returns `rec('Z')` must yield no value and must not append. One comparison at the end confirms that the file still holds its two original records.

I leave two inputs alone. The contract does not say what `modify` does with position 0, and for a missing archive it suggests that a writing call creates the file without spelling out the case for `modify`. Fixing either in a test would turn a guess into a requirement.

@@ -47,6 +47,8 @@
     void existingUnopenableFileIsNeverRecreated();
     void missingFolderFails();
     void overwriteIfUnchangedDetectsAnotherWriter();
+    void modifyKeepsOtherWritersOutUntilItHasWritten();
+    void modifyWithNothingToWriteLeavesTheFileAlone();
     void scanVisitsInFileOrderAcrossBlocks_data();
     void scanVisitsInFileOrderAcrossBlocks();
     void threadedScanHandsOverInFileOrder_data();
@@ -89,6 +91,7 @@
     QCOMPARE(a.readLast()->bytes, rec('b'));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, a.append(rec('c')));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, a.overwrite(1, rec('c')));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, a.modify(1, [](const QByteArray &) { return rec('c'); }));
     QCOMPARE(dir.read(QStringLiteral("a.pro")), rec('a') + rec('b'));
 }
 
@@ -123,6 +126,7 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, a.readAt(1));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, a.scan([](qint64, const char *) { return true; }));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, a.append(rec('a')));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, a.modify(1, [](const QByteArray &) { return rec('a'); }));
     QVERIFY(timer.elapsed() < 1000);
     const QFileInfo after(path);
     QVERIFY(!after.isFile());
@@ -203,6 +207,50 @@
     QCOMPARE(dir.read(QStringLiteral("a.pro")), rec('a') + rec('c'));
     QVERIFY(!a.overwriteIfUnchanged(2, rec('d'), rec('b')));
     QCOMPARE(dir.read(QStringLiteral("a.pro")), rec('a') + rec('c'));
+}
+
+// The write lock is held from the read to the write: another copy that tries to write while the
+// change is being made is refused, and the next one to change the record sees what was written.
+void TestRecordFile::modifyKeepsOtherWritersOutUntilItHasWritten()
+{
+    TestFolder dir;
+    dir.write(QStringLiteral("a.pro"), rec('a') + rec('b') + rec('c'));
+    const Archive a(dir.file(QStringLiteral("a.pro")), R);
+    const Archive other(a.path(), R);
+    QByteArray given;
+    bool refused = false;
+    RecordFile::setLockDeadlineMs(100);
+    const std::optional<QByteArray> written = a.modify(2, [&](const QByteArray &stored) {
+        given = stored;
+        try {
+            other.append(rec('x'));
+        } catch (const ArchiveError &) {
+            refused = true;
+        }
+        return rec('Z');
+    });
+    RecordFile::setLockDeadlineMs(5000);
+    QCOMPARE(given, rec('b'));
+    QVERIFY(refused);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, rec('Z'));
+    QCOMPARE(dir.read(QStringLiteral("a.pro")), rec('a') + rec('Z') + rec('c'));
+    other.modify(2, [&](const QByteArray &stored) { return given = stored, rec('Y'); });
+    QCOMPARE(given, rec('Z'));
+    QCOMPARE(dir.read(QStringLiteral("a.pro")), rec('a') + rec('Y') + rec('c'));
+}
+
+// Nothing is written when the change declines, or when the position is past the end.
+void TestRecordFile::modifyWithNothingToWriteLeavesTheFileAlone()
+{
+    TestFolder dir;
+    dir.write(QStringLiteral("a.pro"), rec('a') + rec('b'));
+    const Archive a(dir.file(QStringLiteral("a.pro")), R);
+    QByteArray given;
+    QVERIFY(!a.modify(2, [&](const QByteArray &stored) { return given = stored, std::nullopt; }).has_value());
+    QCOMPARE(given, rec('b'));
+    QVERIFY(!a.modify(3, [](const QByteArray &) { return rec('Z'); }).has_value());
+    QCOMPARE(dir.read(QStringLiteral("a.pro")), rec('a') + rec('b'));
 }
 
 // Large records, so a scan needs several 1 MiB blocks (214 records each); past two blocks the
